When rows or columns are moved and just part of the grid is repainted, the repainted area starts at the first line that changed place but always runs to the bottom or right edge. Lines after the last one affected have not moved, yet they are drawn again. A move that happens wholly above or left of the scrolled view even repaints the entire grid. The repaint, headers included, should stop at the last line that changed place, and a move wholly scrolled out of view should invalidate nothing, so short moves in large grids stay cheap. Where lines further on may really change, painting to the edge must remain.

The painting half of `UpdateMove` has two forms: a full `Redraw`, and a band built from the grid rectangle. The band gets a computed start when `nFirst` lies after `nOrigin`, but its far side is never touched, so it always reaches the bottom or right edge. The comment above it gives the reason: it says that the lines from the first moved one on change their place. That is too broad, because a move only permutes a limited stretch of lines.

The stretch ends at the later of two lines: the block's old end `nTo`, and its new end `nDest + (nTo - nFrom)`. Moving 3..4 to 6 puts the block at 6..7 and shifts 5..7 down to 3..5, so lines 3 to 7 change and line 8 does not. Moving 6..7 to 3 affects the same lines 3 to 7. I want that last line as a small named function beside `MovedLine`, since both answer questions about the same permutation.

Line 8 also stays at the same pixel. The sizes travel with their lines, so the heights of lines 3 to 7 are the same numbers in another order and their sum is unchanged. This holds as long as the whole stretch is at or after the first scrolled line, because then the same set of lines lies between the origin and line 8 before and after the move.

Take a grid rectangle from 0 to 400, no frozen rows, `nOrigin` 1, and every row, the header included, 20 pixels high. Moving 3..4 to 6 gives a start of 20 for the header plus 40 for rows 1 and 2, which is 60. Today the band is 60..400. With a far side computed from `nLast` 7, the end is 20 plus seven rows of 20, which is 160, so the band becomes 60..160.

Now scroll the same grid so that `nOrigin` is 50. `nFirst` is 3, the start is not adjusted, and the present code invalidates the whole rectangle 0..400 although rows 3 to 7 are all above the view. Since `nLast` is smaller than `nOrigin`, the visible rows keep both their numbers and their positions. The right band there is an empty one, and the existing `IsRectEmpty` test already skips the invalidation for it.

The case in between needs care. Suppose `nOrigin` is 5 and old row 3 is 60 pixels high while the others are 20. Before the move, rows 5 to 7 take 60 pixels on screen. After moving 3..4 to 6, old row 3 stands at 6, so rows 5 to 7 take 100 pixels and row 8 slides down by 40. When the origin falls inside the changed stretch, the sum argument fails and the band has to run to the edge as it does now.

Line 0 is another exception. The `bFrozen` test deliberately skips zero values, so a move that starts at line 0 with no frozen lines can reach the band code. The header is on screen whatever the scroll position is, so an empty band would be wrong for it. Requiring `nFirst > nFrozen` before the far side is limited covers this, and it also says plainly that the lines concerned belong to the scrolling part.

Ranges are the remaining doubt. A covered or selected range that begins inside or before the stretch and ends after it may change its extent when the list follows the move, and then its part beyond `nLast` looks different. I have not established exactly how the range list treats such a partial overlap, so I would rather be conservative. If a range in either list reaches past `nLast`, the band keeps going to the edge.

Looking at the lists after the store step should probably be enough. A line beyond `nLast` keeps its number, so a range that ended there most likely still ends there. The check costs one pass over two lists that are normally short. It does make the view step depend on covered ranges that have already moved, as well as on sizes and the selection, so the comment that explains the order of the two steps should say so.

I considered dropping the far limit for columns and treating only rows, because text may run over into neighbouring columns. The comment on the band already says that moving spanned cells leads to the full redraw, so both axes can share the rule. That also fits the way this code passes the axis as an argument instead of keeping two copies.

For the pixel arithmetic, the start is already the end of line `nFirst - 1`, worked out from the frozen part plus the scrolled lines and clipped to the grid's edge. The new far side is the same calculation for `nLast`. A local lambda that returns the clipped end of a line serves both, so the two edges cannot drift apart. A lambda inside the member function also leaves the access to the grid's axis methods where it is today. The start values do not change, and a far line beyond the window clips to the edge.

The header repaint needs the same limit. It redraws header cells from `nFirst` to the axis count, which would bring back much of the saving's opposite when `m_bRepaintRowHeaders` or `m_bRepaintColHeaders` is set. When the band is limited, the header range should end at `nLast`, capped by the count so that it does not name lines beyond it. When the band runs to the edge, the count stays the end. The scroll state is still refreshed in both cases.

I do not want a new flag for this. `GX_SMART` and `GX_UPDATENOW` already mean that the caller accepts a partial repaint, and `GX_INVALIDATE` still asks for everything. The description of the move feature also promises that only the lines whose places changed are painted again, so the narrower band brings the behaviour closer to what callers are told. What a caller can notice is a smaller invalidated rectangle, or none, and a shorter header range.

Tests should pin the rectangle for moving 3..4 to 6 and for 6..7 to 3, on both axes, with the far edge at the end of line 7. They should also check that nothing is invalidated when `nLast` is before the origin, and that the band reaches the edge when the origin lies inside the stretch with unequal sizes. A covered range and a selection crossing line 7 each deserve a case that expects the edge, and so does a move from line 0. Any existing test that expects the band to reach the edge after a short move would have to be checked against the new outcome.

@@ -9,10 +9,11 @@
 
 // Moves lines nFrom..nTo so that the first of them ends up at number nDest, with one
 // implementation per step and the axis passed as an argument. The store step reorders the data and
-// what is keyed by line number. The view step then follows the current cell and paints; it relies
-// on sizes and a selection that have already moved, so it must run second. Move brackets the two
-// in a transaction, reaches them through the grid's own methods and files the inverse move once
-// both have run.
+// what is keyed by line number. The view step then follows the current cell and paints, where it
+// can just the lines between the first and the last one that changed place. It relies on sizes, a
+// selection and covered ranges that have already moved, so it must run second. Move brackets the
+// two in a transaction, reaches them through the grid's own methods and files the inverse move
+// once both have run.
 BOOL CGXGridMoveRowsColsImp::StoreMoveRows(CGXGridCore* pGrid, ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest, BOOL bForce) {
   return StoreMove(pGrid, gxRowAxis, nFrom, nTo, nDest, bForce);
 }
@@ -141,6 +142,25 @@
 
 namespace {
 
+// The last line whose place changes: the block's old end or its new one, whichever comes later.
+// Moving 3..4 to 6 and moving 6..7 to 3 both end at 7. The lines after it keep their numbers.
+ROWCOL LastMovedLine(ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest) {
+  return std::max(nTo, nDest + (nTo - nFrom));
+}
+
+// Whether a range of the list begins at or before line n and ends after it. Such a range may have
+// changed its extent with the move, and then it looks different beyond line n as well.
+BOOL AnyRangeReachesPast(CGXRangeList& list, GXAxis a, ROWCOL n) {
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr; list.GetNext(pos)) {
+    const CGXCellRange& r = *list.GetRangeAt(pos);
+    const ROWCOL nBegin = a == gxRowAxis ? r.top : r.left;
+    const ROWCOL nEnd = a == gxRowAxis ? r.bottom : r.right;
+    if (nBegin <= n && nEnd > n)
+      return TRUE;
+  }
+  return FALSE;
+}
+
 // Where a line of the moved block, or one shifted by it, lands.
 ROWCOL MovedLine(ROWCOL i, ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest) {
   const ROWCOL n = nTo - nFrom + 1;
@@ -180,13 +200,15 @@
   if (!pParam->m_selection.IsEmpty())
     g.UpdateExcelLikeFrame(nullptr, FALSE, *pParam->m_selection.GetRangeAt(pParam->m_selection.GetTailPosition()));
   if (!pParam->m_bLockUpdate) {
-    // Only the lines from the first one that moved on change their place: that band is painted
-    // again, unless frozen lines or spanned cells move (or a full redraw is asked for).
+    // Only the lines from the first to the last one that moved change their place: that band is
+    // painted again, unless frozen lines or spanned cells move (or a full redraw is asked for).
+    // Where the lines after it may look different too, the band runs on to the grid's edge.
     const ROWCOL nFrozen = g.AxisFrozen(a);
     // The line, in the numbering before the move, that the block is put in front of. Moving 3..4
     // to 6 gives 8, and moving 6..7 to 3 gives 3.
     const ROWCOL nPlace = nDest > nFrom ? nDest + (nTo - nFrom + 1) : nDest;
     const ROWCOL nFirst = std::min(nFrom, nDest);
+    const ROWCOL nLast = LastMovedLine(nFrom, nTo, nDest);
     const BOOL bFrozen = (nFrom != 0 && nFrom <= nFrozen) || (nTo != 0 && nTo <= nFrozen) ||
                          (nPlace != 0 && nPlace <= nFrozen) || (nDest != 0 && nDest <= nFrozen);
     // Painting just the band also needs GX_UPDATENOW or GX_SMART from the caller; flags with
@@ -198,23 +220,42 @@
       g.FreeObjectCache();
       const ROWCOL nOrigin = g.AxisOrigin(a);
       const CRect grid = g.GetGridRect();
+      // Where a scrolling line ends in the window, clipped to the grid's edge.
+      const auto EndOfLine = [&](ROWCOL nLine) {
+        const int nEnd = (bRows ? grid.top : grid.left) + (int)g.SumLineSizes(a, 0, nFrozen) +
+                         (int)g.SumLineSizes(a, nOrigin, nLine, g.GridExtent(a) + 1);
+        return std::min(nEnd, bRows ? (int)grid.bottom : (int)grid.right);
+      };
+      // The changed lines only trade places, so their sizes add up to the same as before and the
+      // lines after them stay where they were. That fails when the origin lies among the changed
+      // lines: a line of another size may then have come into view or left it. Line 0 is always in
+      // view, so a move that touches it is not limited either.
+      const BOOL bBounded = nFirst > nFrozen && (nFirst >= nOrigin || nLast < nOrigin) &&
+                            !AnyRangeReachesPast(pParam->m_coveredCells, a, nLast) &&
+                            !AnyRangeReachesPast(pParam->m_selection, a, nLast);
       CRect band = grid;
-      if (nFirst > nOrigin) {
-        const int nStart = (bRows ? grid.top : grid.left) + (int)g.SumLineSizes(a, 0, nFrozen) +
-                           (int)g.SumLineSizes(a, nOrigin, nFirst - 1, g.GridExtent(a) + 1);
-        (bRows ? band.top : band.left) = std::min(nStart, bRows ? (int)grid.bottom : (int)grid.right);
+      if (nFirst > nOrigin)
+        (bRows ? band.top : band.left) = EndOfLine(nFirst - 1);
+      if (bBounded) {
+        // Changed lines that are all scrolled out before the origin leave the view as it is.
+        if (nLast < nOrigin)
+          (bRows ? band.bottom : band.right) = bRows ? band.top : band.left;
+        else
+          (bRows ? band.bottom : band.right) = EndOfLine(nLast);
       }
-      // The start was clipped to the grid's edge, so a first changed line beyond the visible area
-      // leaves an empty band and nothing to invalidate. The scroll state and the headers are still
-      // brought up to date.
+      // Both ends are clipped to the grid's edge, so changed lines beyond the visible area, on
+      // either side, leave an empty band and nothing to invalidate. The scroll state and the
+      // headers are still brought up to date.
       if (!band.IsRectEmpty())
         g.WndInvalidateRect(&band, TRUE);
       if (flags & GX_UPDATENOW)
         g.WndUpdateWindow();
       g.UpdateScrollState(!(flags & GX_UPDATENOW), FALSE);
       if (bRows ? pParam->m_bRepaintRowHeaders : pParam->m_bRepaintColHeaders) {
+        // The headers end where the band does.
         const ROWCOL nCount = g.AxisCount(a);
-        g.RedrawRowCol(bRows ? CGXCellRange(nFirst, 0, nCount, 0) : CGXCellRange(0, nFirst, 0, nCount), flags);
+        const ROWCOL nEnd = bBounded ? std::min(nLast, nCount) : nCount;
+        g.RedrawRowCol(bRows ? CGXCellRange(nFirst, 0, nEnd, 0) : CGXCellRange(0, nFirst, 0, nEnd), flags);
       }
     }
   }
